Turning a bgr24 picture into DIB rows is spelled out separately for the upright, the half-turn and the quarter-turn case. The quarter-turn loop tests the rotation again for each pixel, row padding is cleared in a pass of its own before any pixel is copied, and the served size is worked out once for the slot check and again for the copy. Give the four rotations one shared copying path and one rule for the served size, with no rotation test inside the pixel loop. The bytes written for 0, 90, 180 and 270 degrees, and the error texts, must stay exactly as they are.

`TurnIntoDib` holds three different pieces of copying code. Rotation 0 is a `memcpy` for each row, rotation 180 is a nested loop that mirrors both coordinates, and the quarter turns share a tiled loop. Each piece has its own index arithmetic, so checking that the four rotations agree with one another means reading three formulas written in three styles.

The quarter-turn loop is also the most expensive one, and it does avoidable work where it matters most. For each pixel it evaluates `rotation == 90`, then multiplies by `pitch` and adds a column offset. A compiler can probably lift the test out of the loop, but the source gives no assurance of that. The rotation cannot change during a call, so the decision belongs before the loops.

The padding is handled apart from the pixels. A first loop visits each served row only to `memset` the bytes between `used` and `stride`, and the copying code then visits the same rows again. On a tall picture the early rows have probably left the nearest cache by the time their pixels arrive. Clearing the padding when the last pixels of a row are written has the same effect in one visit.

The served size is derived twice. `ConvertToDib` computes `turned`, `servedWidth` and `servedHeight` to check the slot, and `TurnIntoDib` computes the same three values to place the rows. If the two ever disagreed, the check would be measuring something other than what is written. The rotation and the expected size are set when the converter is created, and a picture of another size is refused before the slot check. The served shape can therefore be worked out once at creation and kept as `served` in the converter.

All four rotations have something in common that the present code does not use: moving one pixel to the right in the served picture always moves a constant number of bytes in the source, and so does moving one row down. A rotation is then three numbers: `first`, the offset of the served top left pixel, `across`, the step to the right, and `down`, the step to the next served row. `WalkOf` returns them, and served pixel (x, y) lies at `first + x * across + y * down`.

The values follow directly from the existing formulas. Upright is 0, 3 and `pitch`. The half turn starts at the last pixel of the last row and steps by -3 and `-pitch`. At 90 degrees the walk starts at the last row and steps by `-pitch` and 3, and at 270 degrees it starts at the last pixel of the first row and steps by `pitch` and -3.

Take a picture 3 wide and 2 high with a pitch of 12. At 90 degrees the present expression gives served pixel (0, 0) as row 1, column 0, which is byte 12, and served pixel (1, 0) as byte 0. The walk has `first` 12, `across` -12 and `down` 3, which gives 12 and 0 again, and served pixel (0, 2) is byte 18 either way. At 270 degrees the walk is 6, 12 and -3, so (0, 0) is byte 6 and (1, 0) is byte 18, as the `width - 1 - y` formula gives today. The served rows are 2 pixels wide, so 6 bytes are used out of a stride of 8, and two zero bytes follow.

One loop nest can then serve all the rotations, but it must not lose what the separate cases do well. Upright rows should still be copied with `memcpy`, so `CopyRun` does that when `across` is 3. Quarter turns still need tiles, because a served row there runs along a column of the picture and touches a different source row at each pixel. For steps of 3 or -3 the source is read along its own rows, so the run is the whole served width and there is no reason to cut it at 32 pixels.

The alternative I considered is to keep the three cases and write the quarter-turn loop twice, once for each direction. That removes the test from the pixel loop, but it leaves four formulas instead of three and does nothing for the duplicated size. A template on the rotation has the same drawback and adds a dispatch. I prefer to have the geometry stated once in `WalkOf` and the copying written without any knowledge of degrees.

One case needs care, because the run length is chosen from the step rather than from the rotation. A picture one pixel wide can have a pitch of 3, and at 270 degrees `across` is then 3 as well. The `memcpy` path is taken, and it is correct, since the pixels of that column really are consecutive in memory. Deciding by the step is therefore safe in this case, and it even picks the faster copy.

Padding is cleared when `x1` reaches the served width, which happens once for each row whether the row is written in one run or in several tiles. A served width of 70 gives tiles that end at 32, 64 and 70, and only the last one clears. A served width of 4 uses all 12 bytes of its stride, so the `memset` length is 0, as it is now. The offsets are summed as 64-bit integers before they are added to `picture`, so a pointer is formed only for a pixel that is going to be copied.

In `ConvertToDib` the pitch is the one value that cannot be fixed at creation. Pictures that are already bgr24 bring their own `linesize[0]`, and converted pictures use that of the intermediate picture. Both calls therefore build the walk from the row length at hand and pass the stored shape. The comparison with `bytes` keeps its meaning: for 5x3 it is 48 bytes upright and 60 after a quarter turn, and the text "a picture larger than its slot" does not change.

Nothing changes for callers. The frame server creates its converter with the decoded size and the rotation of the movie, and it passes slot memory together with its size, all of which still fits. `TurnIntoDib` keeps its signature and its contract of 0, 90, 180 or 270, and it now only combines the walk, the shape and the shared copy. The opening comment and the one about failures have to name the new copying function, since `ConvertToDib` no longer goes through `TurnIntoDib`.

A test should compare `TurnIntoDib` for the four rotations with a plain per-pixel reference, using a distinct value for each byte and an output buffer prefilled with something other than zero so that missing padding shows. Useful sizes are 3x2, 5x3, a one-pixel-wide picture with a pitch of 3, and sides of 32, 33 and 70 to cross the tile borders, each with a tight and a longer pitch. A bgr24 frame sent through `ConvertToDib` with a slot of exactly the needed size and with one byte less would pin down the stored shape.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded pictures into the rows of a 24-bit DIB. ConvertToDib checks the picture, has
  * Configure rebuild the libswscale context and the intermediate picture when format or range
- * change, sets the colour matrix for this frame, scales into the intermediate picture and lets
- * TurnIntoDib rotate and flip that into the caller's rows. Pictures that are bgr24 already skip
- * libswscale and go straight to TurnIntoDib. The converter carries its configuration and the last
+ * change, sets the colour matrix for this frame, scales into the intermediate picture and has
+ * WriteServedRows copy that into the caller's rows, in the order that WalkOf gives for the
+ * rotation. Pictures that are bgr24 already skip libswscale and go straight to WriteServedRows;
+ * TurnIntoDib is the same copy without a converter. The converter carries its configuration and the last
  * named colour range from one picture to the next, so pictures must be given in stream order, and
  * one at a time for each converter.
  */
@@ -25,12 +26,39 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// One bgr24 pixel: blue, green, red.
+const int64_t kPixelBytes = 3;
+
+// The picture as it is served, after turning: its size in pixels and the bytes of one DIB row,
+// `used` for the pixels alone and `stride` with the padding behind them.
+struct ServedShape {
+    int32_t width, height;
+    int64_t used, stride;
+};
+
+// A quarter turn exchanges the sides, so the padding can differ too: 5x3 takes rows of 16 bytes
+// upright, but rows of 12 after a quarter turn.
+ServedShape ServedShapeOf(int32_t width, int32_t height, int rotation) {
+    const bool turned = rotation == 90 || rotation == 270;
+    ServedShape served;
+    served.width = turned ? height : width;
+    served.height = turned ? width : height;
+    served.used = served.width * kPixelBytes;
+    served.stride = DibStride(served.width, 24);
+    return served;
+}
+
+}  // namespace
+
 // The expected size is the movie's and stays fixed, while `width`, `height` and `format` describe
 // what `sws` and `bgr` were last configured for. They start at values no real picture has, so the
 // first picture configures the converter. It owns both `sws` and `bgr`.
 struct BgrConverter {
     int32_t expectedWidth = 0, expectedHeight = 0;
     int rotation = 0;
+    ServedShape served = {};  // of the expected size, turned by `rotation`
     int threads = 1;
     SwsContext* sws = nullptr;
     int width = 0, height = 0;
@@ -127,10 +155,70 @@
     return true;
 }
 
+// Where the served pixels lie in the picture they are read from: served pixel (x, y), counted from
+// the top left, starts `first + x * across + y * down` bytes into it.
+struct SourceWalk {
+    int64_t first, across, down;
+};
+
+// For a picture 3 wide and 2 high, served pixel (0, 0) comes from row 1, column 0 at 90 degrees,
+// the bottom left corner, and from row 0, column 2 at 270 degrees, the top right one.
+SourceWalk WalkOf(int32_t width, int32_t height, int64_t pitch, int rotation) {
+    const int64_t lastRow = (height - 1) * pitch;
+    const int64_t lastPixel = (width - 1) * kPixelBytes;
+    switch (rotation) {
+        case 90:  // transpose=clock: up the columns, the left one first
+            return {lastRow, -pitch, kPixelBytes};
+        case 180:  // hflip and vflip: backwards from the last pixel
+            return {lastRow + lastPixel, -kPixelBytes, -pitch};
+        case 270:  // transpose=cclock: down the columns, the right one first
+            return {lastPixel, pitch, -kPixelBytes};
+        default:
+            return {0, kPixelBytes, pitch};
+    }
+}
+
+// Pixels move as whole triples, or blue and red would change places.
 void CopyPixel(uint8_t* to, const uint8_t* from) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Writes `count` neighbouring served pixels, read `across` bytes apart.
+void CopyRun(uint8_t* to, const uint8_t* from, int64_t across, int32_t count) {
+    if (across == kPixelBytes) {
+        memcpy(to, from, static_cast<size_t>(count * kPixelBytes));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) CopyPixel(to + i * kPixelBytes, from + i * across);
+}
+
+// The one copy behind every rotation. `rows` must hold the stride times the height of `served`.
+void WriteServedRows(const uint8_t* picture, const SourceWalk& walk, const ServedShape& served,
+                     uint8_t* rows) {
+    // A served row that runs along a row of the picture is copied in one go. One that runs along a
+    // column meets another row of the picture at each pixel, so it is cut into tiles that stay in
+    // the cache.
+    const int32_t kTile = 32;
+    const bool alongRows = walk.across == kPixelBytes || walk.across == -kPixelBytes;
+    const int32_t runWidth = alongRows ? served.width : kTile;
+    for (int32_t y0 = 0; y0 < served.height; y0 += kTile)
+        for (int32_t x0 = 0; x0 < served.width; x0 += runWidth) {
+            // The last tile of a row or column is cut short: a served width of 70 gives tiles
+            // ending at 32, 64 and 70.
+            const int32_t y1 = std::min(served.height, y0 + kTile);
+            const int32_t x1 = std::min(served.width, x0 + runWidth);
+            for (int32_t y = y0; y < y1; ++y) {
+                uint8_t* row = DibRowFromTop(rows, served.stride, served.height, y);
+                const int64_t start = walk.first + y * walk.down + x0 * walk.across;
+                CopyRun(row + x0 * kPixelBytes, picture + start, walk.across, x1 - x0);
+                // The padding follows the last pixel of the row. A served width of 5 uses 15 bytes
+                // of a 16-byte row, which leaves one byte to clear.
+                if (x1 == served.width)
+                    memset(row + served.used, 0, static_cast<size_t>(served.stride - served.used));
+            }
+        }
 }
 
 }  // namespace
@@ -140,56 +228,8 @@
 // times the served height.
 void TurnIntoDib(const uint8_t* picture, int64_t pitch, int32_t width, int32_t height, int rotation,
                  uint8_t* rows) {
-    const bool turned = rotation == 90 || rotation == 270;
-    const int32_t servedWidth = turned ? height : width;
-    const int32_t servedHeight = turned ? width : height;
-    const int64_t stride = DibStride(servedWidth, 24);
-    const int64_t used = static_cast<int64_t>(servedWidth) * 3;
-    // Only the padding is cleared, as the pixel bytes are all overwritten below. A served width of
-    // 5 uses 15 bytes of a 16-byte row, which leaves one byte to clear.
-    for (int32_t y = 0; y < servedHeight; ++y) {
-        uint8_t* row = DibRowFromTop(rows, stride, servedHeight, y);
-        memset(row + used, 0, static_cast<size_t>(stride - used));
-    }
-    // Copied row by row because the pitch of the picture and the DIB stride can differ, and the
-    // row order is reversed.
-    if (rotation == 0) {
-        for (int32_t y = 0; y < height; ++y)
-            memcpy(DibRowFromTop(rows, stride, height, y), picture + y * pitch, static_cast<size_t>(used));
-        return;
-    }
-    // Rows are taken from the bottom and pixels from the right, which is a vertical and a
-    // horizontal flip in one pass. Pixels move as whole triples, or blue and red would change
-    // places.
-    if (rotation == 180) {
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* from = picture + (height - 1 - y) * pitch;
-            uint8_t* to = DibRowFromTop(rows, stride, height, y);
-            for (int32_t x = 0; x < width; ++x) CopyPixel(to + 3 * x, from + 3 * (width - 1 - x));
-        }
-        return;
-    }
-    // A quarter turn, in tiles that stay in the cache: served pixel (x, y)
-    // is the picture's (y, height-1-x) turned clockwise (transpose=clock),
-    // (width-1-y, x) turned counter-clockwise (transpose=cclock).
-    const int32_t kTile = 32;
-    for (int32_t y0 = 0; y0 < servedHeight; y0 += kTile)
-        for (int32_t x0 = 0; x0 < servedWidth; x0 += kTile) {
-            // The last tile of a row or column is cut short: a served width of 70 gives tiles
-            // ending at 32, 64 and 70.
-            int32_t y1 = std::min(servedHeight, y0 + kTile), x1 = std::min(servedWidth, x0 + kTile);
-            for (int32_t y = y0; y < y1; ++y) {
-                uint8_t* to = DibRowFromTop(rows, stride, servedHeight, y);
-                for (int32_t x = x0; x < x1; ++x) {
-                    // For a picture 3 wide and 2 high, served pixel (0, 0) comes from row 1,
-                    // column 0 at 90 degrees, the bottom left corner, and from row 0, column 2 at
-                    // 270 degrees, the top right one.
-                    const uint8_t* from = rotation == 90 ? picture + (height - 1 - x) * pitch + 3 * y
-                                                         : picture + x * pitch + 3 * (width - 1 - y);
-                    CopyPixel(to + 3 * x, from);
-                }
-            }
-        }
+    WriteServedRows(picture, WalkOf(width, height, pitch, rotation), ServedShapeOf(width, height, rotation),
+                    rows);
 }
 
 // Makes no libswscale context yet, because the pixel format is known only from the first picture.
@@ -200,6 +240,7 @@
     c->expectedWidth = width;
     c->expectedHeight = height;
     c->rotation = rotation;
+    c->served = ServedShapeOf(width, height, rotation);
     c->threads = threads > 0 ? threads : 1;
     return c;
 }
@@ -213,7 +254,7 @@
     delete c;
 }
 
-// Every failure returns before TurnIntoDib runs, so `rows` is either written in full or left
+// Every failure returns before WriteServedRows runs, so `rows` is either written in full or left
 // untouched.
 bool ConvertToDib(BgrConverter* c, const AVFrame* in, uint8_t* rows, size_t bytes, std::string* problem) {
     if (in->width <= 0 || in->height <= 0 || !in->data[0]) return Fail(problem, "a picture without pixels");
@@ -223,12 +264,9 @@
                  c->expectedWidth, c->expectedHeight);
         return Fail(problem, text);
     }
-    const bool turned = c->rotation == 90 || c->rotation == 270;
-    const int32_t servedWidth = turned ? in->height : in->width;
-    const int32_t servedHeight = turned ? in->width : in->height;
-    // The size is worked out for the turned picture, as the padding can differ: 5x3 needs 16 * 3 =
-    // 48 bytes upright, but 12 * 5 = 60 after a quarter turn.
-    if (DibStride(servedWidth, 24) * servedHeight > static_cast<int64_t>(bytes))
+    // The picture has the expected size here, so `served` is its shape too. 5x3 needs 16 * 3 = 48
+    // bytes upright, but 12 * 5 = 60 after a quarter turn.
+    if (c->served.stride * c->served.height > static_cast<int64_t>(bytes))
         return Fail(problem, "a picture larger than its slot");
 
     // The filter configures itself again when the size or format changes,
@@ -242,7 +280,9 @@
     }
     if (changed && !Configure(c, in, problem)) return false;
     if (c->format == AV_PIX_FMT_BGR24) {
-        TurnIntoDib(in->data[0], in->linesize[0], in->width, in->height, c->rotation, rows);
+        // The row length is the frame's own and may differ from one frame to the next.
+        WriteServedRows(in->data[0], WalkOf(in->width, in->height, in->linesize[0], c->rotation), c->served,
+                        rows);
         return true;
     }
 
@@ -265,6 +305,7 @@
     if (ret < 0) return Fail(problem, "libswscale failed to convert a picture");
     // Uses the row length of the intermediate picture, which its alignment can make longer than
     // three bytes per pixel.
-    TurnIntoDib(c->bgr->data[0], c->bgr->linesize[0], in->width, in->height, c->rotation, rows);
+    WriteServedRows(c->bgr->data[0], WalkOf(in->width, in->height, c->bgr->linesize[0], c->rotation), c->served,
+                    rows);
     return true;
 }
